The fire and starfield benchmarks are judged by their ratio to plain memcpy and memset calls, but that yardstick is not sound. The compiler is free to drop the memcpy calls, because nothing uses the copies they make. The plain calls are also so short that the cost of reading the clock can be a noticeable part of their time. Make sure the plain copies are really carried out, and keep the clock's cost down to a small share of their reported time. Counter names and units should stay as they are; a longer benchmark run is acceptable.

Both benchmarks follow the same scheme. Within one iteration they time the effect, then time plain calls over the same bytes, and add each interval to a running sum. The comment at the top promises a ratio that does not depend on the machine's speed. That promise holds only if the plain calls really run and if the measured interval is mostly their own work. I doubt both conditions in the present loops.

The first problem is the destination of the memcpy calls. CellCopy and StarCopy are arrays private to this file, and the loops only write to them. A compiler that sees no reader, and sees that the address goes nowhere except into memcpy, may delete the copy. The ClobberMemory call after it looks like protection, but it only tells the compiler that memory reachable from elsewhere may be read or written. An internal array whose address has never been handed out is not reachable in that sense, so the copy can still vanish.

If that happens, the cells interval between t2 and t3 holds little more than a clock reading, although it should cover 102 rows of 290 four-byte cells, or 118,320 bytes. In the starfield loop, the 8,400 bytes of star records drop out, and only the 700-byte memset is left. The reference then looks far too cheap and the effect far too expensive. Whether this happens depends on the compiler and its settings, so the ratio could shift with a toolchain upgrade although no effect has changed.

The second problem is the clock. Every interval between two Clock::now calls includes roughly the cost of one reading. That hardly matters for the effects, which probably take much longer, but the starfield reference is one small memcpy and one small memset. Suppose a reading costs 25 ns, the plain calls 100 ns and DrawStars 5,000 ns. The loop now records 5,025 ns against 125 ns, a ratio of 40.2, while the true ratio is 50. If the memcpy is dropped and the memset takes 10 ns, the same loop records 5,025 ns against 35 ns, a ratio of about 144.

For the first problem I hand the destination's address to benchmark::DoNotOptimize before the timing starts. After that the compiler has to assume that outside code may look at the array, so every following ClobberMemory counts as a possible reader and the copy has to be complete by then. I pass a non-const pointer variable, because recent versions of the library discourage the const-reference form. Making the arrays volatile is no alternative, since memcpy does not accept a volatile destination and a hand-written loop would no longer be the plain call we want to compare with.

For the second problem I run the plain calls 16 times between one pair of clock readings and divide by 16. With the numbers above, the interval becomes 1,625 ns, or about 101.6 ns per pass, and the ratio about 49.5. The alternative is to time an empty interval and subtract it. That could be more exact on average, but it makes the result a difference of two small readings, which is fragile on a clock with coarse ticks. Repetition also spreads the tick error over more work.

Each pass needs its own ClobberMemory. Without it, the compiler could see that a later pass writes the same bytes as the one before and merge them, and the division by 16 would then make the reference too small. With the barrier in the loop, both the source and the exposed destination may have changed between passes, so every pass has to be done in full. The single DoNotOptimize call sits before the first clock reading and adds nothing to the measured interval.

The same treatment serves all three references: the pixel memset, the cell memcpy and the starfield pair. I therefore put it in one helper that takes the destination and a function holding the plain calls. ClearFireArea already has that form, and the other two sets of calls become small functions beside it. Screen is probably not at risk of losing its writes, because the drawing code reaches the pixels through LockDesc.lpSurface, but passing it as the target costs nothing and keeps the three uses alike.

The sums keep their meaning of seconds per single pass, so whatever is computed from them after the loop needs no change. The effects are still timed once per iteration between t0 and t1, and SetIterationTime still receives that interval. The reference stays in the same loop, so it still sees much the same machine conditions as the effect. The repeated passes do keep their buffers warmer in the cache than one pass would, which I accept for a lower bound. Wall time grows as well, because the extra passes fall outside the manually reported time.

A fixed expected ratio would be a poor test, since it differs between machines and library versions. What is worth checking is the optimised build: the memcpy into CellCopy and the one into StarCopy must both be present inside the pass loop. As a further check, changing the number of passes should leave the reported copy time roughly where it is, apart from the shrinking share of the clock. Figures recorded earlier are not directly comparable with the new ones.

@@ -1,6 +1,7 @@
 // One fire step and one starfield frame, each timed beside plain memset and
 // memcpy calls over the same bytes in the same loop, so that the reported
-// ratio does not depend on the machine's speed.
+// ratio does not depend on the machine's speed. The plain calls are repeated
+// for each step or frame and averaged, to keep the clock's own cost out of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,11 +22,35 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// Passes of the plain calls between one pair of clock readings. A single pass
+// is so short that the cost of reading the clock would distort its time.
+constexpr int ReferencePasses = 16;
+
+// Seconds that one pass of the plain calls in `work` takes, averaged over
+// ReferencePasses. Nothing here reads back what they write to `target`, and
+// ClobberMemory alone does not keep stores into an array private to this file.
+// Once DoNotOptimize has been given the address, it does.
+double ReferenceSeconds(void* target, void (*work)()) {
+    benchmark::DoNotOptimize(target);
+    Clock::time_point from = Clock::now();
+    for (int pass = 0; pass < ReferencePasses; ++pass) {
+        work();
+        benchmark::ClobberMemory();  // or the passes could be merged into one
+    }
+    Clock::time_point to = Clock::now();
+    return Seconds(from, to) / ReferencePasses;
+}
+
 // The fire's pixels: 100 rows of 287 bytes.
 void ClearFireArea() {
     for (int y = 2; y <= 101; ++y) {
         std::memset(Screen + ScreenWidth * y + 178, 32, 287);
     }
+}
+
+// The fire's cells: every row but the first.
+void CopyFireCells() {
+    std::memcpy(CellCopy + FireColumns, FireGrid + FireColumns, 102 * FireColumns * sizeof(int32_t));
 }
 
 // Fire step against the least any in-place step must do: read and write the
@@ -43,15 +68,9 @@
         DrawFire();
         benchmark::ClobberMemory();
         Clock::time_point t1 = Clock::now();
-        ClearFireArea();
-        benchmark::ClobberMemory();
-        Clock::time_point t2 = Clock::now();
-        std::memcpy(CellCopy + FireColumns, FireGrid + FireColumns, 102 * FireColumns * sizeof(int32_t));
-        benchmark::ClobberMemory();
-        Clock::time_point t3 = Clock::now();
         fire += Seconds(t0, t1);
-        pixels += Seconds(t1, t2);
-        cells += Seconds(t2, t3);
+        pixels += ReferenceSeconds(Screen, ClearFireArea);
+        cells += ReferenceSeconds(CellCopy, CopyFireCells);
         state.SetIterationTime(Seconds(t0, t1));
     }
     double steps = static_cast<double>(state.iterations());
@@ -61,6 +80,12 @@
     state.counters["ratio_to_memset"] = fire / pixels;
 }
 BENCHMARK(BM_FireStep)->UseManualTime();
+
+// The starfield's records, and as many bytes of one stretch of the screen.
+void CopyStars() {
+    std::memcpy(StarCopy, Stars, sizeof Stars);
+    std::memset(Screen + ScreenWidth * 300, 0, StarCount);
+}
 
 // Starfield frame against a copy of the 700 records and a memset of the
 // 700 bytes at most that it plots.
@@ -75,12 +100,8 @@
         DrawStars();
         benchmark::ClobberMemory();
         Clock::time_point t1 = Clock::now();
-        std::memcpy(StarCopy, Stars, sizeof Stars);
-        std::memset(Screen + ScreenWidth * 300, 0, StarCount);
-        benchmark::ClobberMemory();
-        Clock::time_point t2 = Clock::now();
         stars += Seconds(t0, t1);
-        copy += Seconds(t1, t2);
+        copy += ReferenceSeconds(StarCopy, CopyStars);
         state.SetIterationTime(Seconds(t0, t1));
     }
     double frames = static_cast<double>(state.iterations());
